A ShaderJob whose target is a Vector ignores what that Vector may hold. A fixed Vector comes back with a different length, and a Vector.<int> or Vector.<String> ends up holding plain Numbers. start() should refuse such targets before writing anything: RangeError #1126 for a wrong fixed length, and the usual invalid-parameter error for an element type other than Number, Object or *.

When the target is a Vector, RunJob empties elems and pushes one Number for every float in sink.out. It never looks at the fixed flag, which ArrayObject documents as marking a Vector whose length may not change, nor at the element type that the Vector's class carries in elementType. Because the code writes to elems directly, it probably bypasses the checks that a script's own push or assignment goes through, so the job has to make them itself.

Two inputs show the effect. Take a 2x2 job whose kernel outputs 2 channels, with a fixed Vector.<Number> of length 4 as target. The result has 2*2*2 = 8 values, so today the Vector silently ends up with 8 elements while still marked fixed; with the check, start() throws RangeError #1126 and the 4 old elements stay. Now take a 1x1 job with one output channel that yields 0.5, aimed at a Vector.<int>. Today its only element becomes 0.5, which no int Vector should contain; with the check, the job ends in Invalid, just as it does for a bad size.

Both checks belong right after the size check. By then w and h are final, so the number of elements is known to be w * h * channels, and neither the parameters and inputs have been read nor the kernel run. A refused job therefore leaves the target untouched and wastes no work. One consequence is that a job with both an unsuitable Vector and a bad parameter value now reports the Vector first. I compute the product in 64 bits, in line with the area check just above it.

I considered converting each result to the Vector's element type, but rounding shader output to ints would lose data without telling the script, and most other types have no sensible conversion. For a fixed Vector, I also considered filling as many elements as fit, but that would hide missing results. A fixed Vector that is too long is refused too, because the refill makes the length equal to the result's, and shrinking is as much a change of length as growing. A fixed Vector of exactly the right length still works, since clearing and refilling it brings it back to the same length. Vector.<Object> and Vector.<*>, whose elementType is null, can legitimately hold Numbers, so they remain accepted.

Tests should pin down a fixed Vector that is too short, one that is too long and one of the exact length, checking that the first two throw and keep their old contents. They should also cover a Vector.<int> target being refused, a Vector.<Object> target being filled, and a Vector.<Number> that is not fixed still being resized to the result. The RangeError class name and its number follow Flash's own error for changing a fixed Vector; I still have to check that the wording matches what the core library uses for the same error.

@@ -424,6 +424,22 @@
   // Vector and ByteArray targets need a positive width and height, and every target is capped at
   // kMaxBitmapPixels.
   if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > kMaxBitmapPixels) Invalid(m);
+  // A Vector target is checked before anything runs, so a refused one keeps its elements.
+  avm2::ArrayObject* vec = AsVector(j->target);
+  if (vec) {
+    // The results are Numbers: a Vector.<int> or Vector.<String> cannot hold them, while a
+    // Vector.<Object> or a Vector.<*> (no element class) can.
+    const Class* element = vec->cls ? vec->cls->elementType : nullptr;
+    if (element) {
+      const std::string type = element->QualifiedName();
+      if (type != "Number" && type != "Object") Invalid(m);
+    }
+    // The job leaves one element per output channel of each pixel, so 2x2 pixels of 2 channels
+    // need 8. A fixed Vector must have exactly that length already.
+    const std::int64_t need = static_cast<std::int64_t>(w) * h * channels;
+    if (vec->fixed && static_cast<std::int64_t>(vec->elems.size()) != need)
+      m.ThrowError("RangeError", "Cannot change the length of a fixed Vector.", 1126);
+  }
   // Parameters are checked before inputs, so a bad value throws before any picture is copied.
   const auto values = ParameterValues(m, k, s->data, true);
   std::vector<std::vector<float>> keep;
@@ -448,8 +464,9 @@
   }
   FloatSink sink(w, channels);
   k.Run(images, values, w, h, sink);
-  if (avm2::ArrayObject* vec = AsVector(j->target)) {
-    // The Vector is emptied and refilled with one Number per stored channel value.
+  if (vec) {
+    // The Vector is emptied and refilled with one Number per stored channel value. A fixed one
+    // gets back the length it had, which was checked above.
     vec->elems.clear();
     for (float f : sink.out) vec->elems.push_back(Value::Number(f));
     return;
